The fuzz target's entry point mixes two jobs: driving the table reader, and working out line by line which mount points that reader should have found. The independent reading sits inline with its own loose list, count and long-line flag. The whole and the cut-up result are also walked twice through the same pair of pointers to check them. This makes it hard to see what is compared with what. Separate the independent reading from the entry point and state each comparison once. Every check and every input skipped today must stay as it is.

The entry point reads the same bytes twice, once as a whole and once in pieces, and then checks the two results. In between it contains a complete second parser for the plain source table: it finds line ends, strips a carriage return, looks for the end line, cuts out the mount point and keeps the list and the count. That parser is the oracle, so it deserves a name and a boundary, but at present it is a loop in the middle of the function with four local variables around it.

The oracle's results are the locals `offered` and `nCount`, and `READ_T` holds the same pair as `Offered` and `nCount`. They are the same thing, namely what a reading found, yet they are compared member by member because no type joins them. I introduce a small struct, `MOUNTS_T`, with an equality operator. `READ_T` holds one, and the oracle fills one. The final comparison then says directly that both readings equal the expected one.

The oracle becomes `ReadLines`, which takes the bytes and fills a `MOUNTS_T`. It returns false when a line is longer than `NTRIP_REPLY_HEADER_MAX`. The table class ends a table early at such a line, so the two readings need not agree there, and the target already skips the comparison in that case. I keep that rule and express it as the return value.

Today the loop sets `bLongLine` and carries on parsing, although the flag alone decides that the results are thrown away. Returning at once is equivalent, provided that the length test stays ahead of the other exits. The present loop measures a line before it tests for a missing line end and before it looks for the end line, so an overlong unfinished tail or an overlong end line also counts. The length also includes a trailing carriage return. I keep this order and this measurement exactly, because a change to either would alter which inputs are compared.

A short example is `STR;AB;x\r\nENDSOURCETABLE\r\n`. In the present loop the first line feed is at index 9, the line loses its carriage return, the next semicolon after index 4 is at index 6, and the mount point is `AB`. The second line starts with the end marker and stops the loop, so the list is `AB` and the count is 1. `ReadLines` takes the same steps and returns true with the same list and count, so both readings are checked against the same values as before.

The second example is a first line of 4097 characters followed by `STR;AB;` and a line feed. The present loop sets `bLongLine`, goes on to collect `AB`, and finally returns 0 without comparing. The new function returns false at the first line, since 4097 is more than 4096, and the entry point returns 0. Only the wasted parsing disappears.

Two simplifications come with the move. The ternary that passes `npos` as the length is unnecessary: when `end` is `npos`, `end - at` is still at least as long as the rest of the string, and `substr` clamps the length. The present code already relies on the same clamping when it cuts out a mount point with no second semicolon. Secondly, the prefix tests carry hand-counted lengths, 14 and 4. `rfind` with a start position of 0 compares the prefix at the beginning of the line alone and needs no count, so a miscounted number can no longer weaken the test. A line shorter than the prefix fails either way.

I considered replacing the literal end marker with `NTRIP_TABLE_END`, which the table's header declares. I leave the literal in place because the oracle is meant to be independent. If it took the marker from the code under test, a mistake in that constant would go unnoticed by both sides. For the same reason I do not use `NtripTableMountPoint` in the oracle, although it would shorten it further. `MAX_LISTED` stays shared, as it is today, because it is the documented limit that the target checks.

The remaining repetition is the loop over the addresses of `whole` and `pieces`, which appears twice. The first of these loops checks properties that hold for any reading: the list size is the smaller of the count and `MAX_LISTED`, and no listed name is empty or contains a semicolon or a line feed. Those checks belong at the end of `Read`, which both results pass through. They then run for chunked and plain input alike, as they do now, because they come before the return for chunked input. I extend the comment on `Read` to mention them.

This does shift the moment of one failure. A malformed list from the whole reading now traps before the pieces are read, where today both readings finish first. Since `Check` traps on any failure, an input that fails a check still fails. The checks use `table.Offered()` directly, which returns a const reference, so iterating over it does not detach the Qt list.

The limit case is worth following through as well. With 101 valid mount points, the oracle lists the first 100 and counts 101, because the increment stands outside the size test. A line with an empty mount point, such as `STR;;x`, is passed over before either the list or the count is touched. Both rules move into `ReadLines` unchanged, and the equality operator compares the list and the count, so a reader that lists correctly but miscounts is still caught.

No new cases are needed, since the fuzzer supplies the inputs and the set of conditions is the same. What has to hold is that any input accepted or skipped today is treated the same way afterwards. The comparison of `bEnded` between the two readings stays where it is, after the long-line exit. I do not extend it to the oracle, because how the reader treats an end line without a line feed would have to be checked first, and that would be a new expectation instead of a simplification.

@@ -23,18 +23,55 @@
         __builtin_trap();
 }
 
+// What a reading of a table found.
+struct MOUNTS_T
+{
+    QStringList Offered; // the first CNtripMountTable::MAX_LISTED mount points
+    int nCount = 0;      // how many there are
+    bool operator==(const MOUNTS_T& Other) const { return Offered == Other.Offered && nCount == Other.nCount; }
+};
+
+// The oracle: the mount points of a plain table, read from its lines as a
+// whole. False when a line passes the bound; the table may then end early,
+// and there is nothing to compare.
+bool ReadLines(const std::string& Bytes, MOUNTS_T* pMounts)
+{
+    for (size_t at = 0;;)
+    {
+        const size_t end = Bytes.find('\n', at);
+        std::string line = Bytes.substr(at, end - at);
+        if (line.size() > NTRIP_REPLY_HEADER_MAX)
+            return false;
+        if (end == std::string::npos)
+            return true;
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("ENDSOURCETABLE", 0) == 0)
+            return true;
+        if (line.rfind("STR;", 0) != 0)
+            continue;
+        const std::string mount = line.substr(4, line.find(';', 4) - 4);
+        if (mount.empty())
+            continue;
+        if (pMounts->Offered.size() < CNtripMountTable::MAX_LISTED)
+            pMounts->Offered << QString::fromLatin1(mount.data(), static_cast<int>(mount.size()));
+        ++pMounts->nCount;
+    }
+}
+
 constexpr qint64 kMaxBytes = 1 << 20;
 
 struct READ_T
 {
     bool bEnded = false;
     bool bBadChunk = false;
-    QStringList Offered;
-    int nCount = 0;
+    MOUNTS_T Mounts;
 };
 
 // The bytes through the chunk decoder and the table, in pieces of the sizes
-// the seed gives (0: all at once).
+// the seed gives (0: all at once). What holds for the list of any reading is
+// checked here.
 READ_T Read(const std::string& Bytes, bool bChunked, uint8_t Seed)
 {
     READ_T r;
@@ -64,8 +101,10 @@
         }
         r.bEnded = table.Take(piece.data(), length, kMaxBytes) || ended != 0;
     }
-    r.Offered = table.Offered();
-    r.nCount = table.OfferedCount();
+    Check(table.Offered().size() == std::min(table.OfferedCount(), CNtripMountTable::MAX_LISTED));
+    for (const QString& s : table.Offered())
+        Check(!s.isEmpty() && !s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('\n')));
+    r.Mounts = {table.Offered(), table.OfferedCount()};
     return r;
 }
 } // namespace
@@ -79,45 +118,13 @@
     const READ_T whole = Read(bytes, bChunked, 0);
     const READ_T pieces = Read(bytes, bChunked, pData[1] | 1);
 
-    for (const READ_T* r : {&whole, &pieces})
-    {
-        Check(r->Offered.size() == std::min(r->nCount, CNtripMountTable::MAX_LISTED));
-        for (const QString& s : r->Offered)
-            Check(!s.isEmpty() && !s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('\n')));
-    }
+    // The oracle reads plain tables only.
     if (bChunked)
         return 0;
-    // The oracle reads the plain table's lines as a whole.
-    QStringList offered;
-    int nCount = 0;
-    bool bLongLine = false;
-    size_t at = 0;
-    for (;;)
-    {
-        const size_t end = bytes.find('\n', at);
-        std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        bLongLine = bLongLine || line.size() > NTRIP_REPLY_HEADER_MAX;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, 14, "ENDSOURCETABLE") == 0)
-            break;
-        if (line.compare(0, 4, "STR;") == 0)
-        {
-            const std::string mount = line.substr(4, line.find(';', 4) - 4);
-            if (mount.empty())
-                continue;
-            if (offered.size() < CNtripMountTable::MAX_LISTED)
-                offered << QString::fromLatin1(mount.data(), static_cast<int>(mount.size()));
-            ++nCount;
-        }
-    }
-    if (bLongLine)
+    MOUNTS_T expected;
+    if (!ReadLines(bytes, &expected))
         return 0;
-    for (const READ_T* r : {&whole, &pieces})
-        Check(r->Offered == offered && r->nCount == nCount);
+    Check(whole.Mounts == expected && pieces.Mounts == expected);
     Check(whole.bEnded == pieces.bEnded);
     return 0;
 }
